The binder content checks are only tested on a build list with a single scene, on one panel per scene, and on texts that sit directly below the panel. A check that used the wrong panel's model, stopped at the first level of children or blamed the wrong scene file could therefore pass.

Cover two panels over different models in one scene, both sound and with the second panel at fault. Also cover a fault one level further down and a fault in the second listed scene. Finally, show that mended content loads into the same store after a failed load.

These tests exist so that a designer who gets a load fault can go straight to the scene file, the object and the field. The scenes they build are very plain, though. `WriteContent` takes one set of objects, writes it to `scenes/Ui.scene.json`, and writes a `build.json` that lists just that path. `Panel` always names its object "Panel". With that shape, several wrong implementations of the check would give the same answers as the right one.

The fixed name is the first obstacle. If I call `Panel` twice for one scene today, I get two root objects called "Panel", and a text called "Text" below either of them has the path "Panel/Text". A fault in the second panel would then look exactly like a fault in the first, so the object column could not tell which panel was at fault. With a name parameter that defaults to "Panel", the second one can be "Sidebar" and its text becomes "Sidebar/Text". Calls that pass two arguments still produce the name "Panel".

Two panels matter because each binder has its own model. A check that remembered the first model it met, or compared every reference against it, would still be right for a scene with one panel. I want a sound scene where the first panel shows `money` from the Panel model and the Sidebar shows `foreign` from `Other.asset.json`. Next to it I want a scene where the Sidebar is bound to `Other.asset.json` but its text refers to `money`.

Those two scenes work as a pair. If the check used the first panel's model for everything, it would refuse the sound scene, because `foreign` is not in that model. It would also accept the broken one, because `money` is. If it used each binder's own model, the first loads and the second fails at "Sidebar/Text" in `BinderTestsApplicator._value`. Either row alone would also catch this particular mistake, but the sound row additionally guards against a check that refuses a second binder in a scene.

For the broken Sidebar I expect the text `refers to "money" (GUID money), which is not a member of the binder's model`. The member is written with the same kind of helper as `foreign`, so its name and GUID should print in the same form. I leave out the model name that probably follows, since the object path and the member already identify the fault. `ExpectLoadFault` only asks that the problem contains the given text, so a partial message is enough.

Depth is the second gap. A check that looked only at the direct children of the binder's object would find a text directly below the panel and miss one inside a layout row. I add a `Group` helper that makes an object with an empty `components` array and some children. The scene is then Panel, Row, Text, with the text referring to `Other.asset.json#foreign`, and the expected object is "Panel/Row/Text". This pins both the descent and the full path, because a message that named just the parent and the object would give "Row/Text".

I considered putting the nested text below another text instead of a bare group. That would mix two things in one case, since the outer text would have a reference of its own to check. A group without components keeps the single fault unambiguous and resembles how panels are usually laid out.

The third gap is the file name. Because the build list always holds one entry, the file the fault names can only ever be `scenes/Ui.scene.json`, and an implementation that reported the first listed scene would pass. So `WriteContent` has to accept several scenes in a definite order. For objects `X`, it now writes a `build.json` of `{"scenes": ["scenes/Ui.scene.json"]}` and one scene file. Given a sound `scenes/Menu.scene.json` followed by a broken `scenes/Ui.scene.json`, it will write both files and list both paths in that order, and the fault must name the second.

I use a small `SceneFile` struct in a vector for this, not a `std::map` from path to objects. A map would sort the paths, so the build order would depend on spelling and not on what the test says. I also avoid keeping a second overload that takes plain json. The json type accepts almost any braced list, so a call with nested braces could become ambiguous between the two overloads. One function with one parameter type is simpler, and the table loop just wraps its objects in a single entry.

The folder must still be emptied first, and this matters more once the set of scene files can vary. Without `remove_all`, a file left by a preceding write could take part in the next load. I keep that call at the top, let the two models be written as they are, and write the scenes and the build list last. The order of these writes does not affect the load, which starts only after `WriteContent` returns.

The last case is recovery. `AssetStore` promises that a failed load leaves the store as it was, and `ExpectLoadFault` already checks that the store is empty after a fault. What a designer does next is mend the file and load again. So I write a scene whose text refers to `foreign`, expect the fault, then write the same panel with `money` and load into the same store. `Content::Load` returns the build list, so the result should be one entry, `scenes/Ui.scene.json`, and the store should then find `Panel.asset.json` by its path.

I call `Content::Load` directly for that second load instead of going through `ExpectLoadFault` with empty expectations. The helper clears the store after a successful load, which would leave nothing to look at. Calling it directly shows both the returned list and the stored model, and an exception would fail the test by itself. I clear the store afterwards, as the helper does.

The two scene-level tests need the same simple panel in a sound and a broken form, so a `PanelShowing` helper takes the member reference as its only variable part. That makes the difference between the forms visible at the call: `Panel.asset.json#money` or `Other.asset.json#foreign`. A `LogCapture` in each test keeps the console quiet, as the table loop does. I assert nothing about log lines, because their content is not part of what these cases are about. The opening comment also has to change, since it speaks of one scene and one panel.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading content refuses a scene whose data-model panel could not be bound, and that
  * the fault names the object, the field and the problem. Small JSON builders make a binder, its
- * text children and the panel object around them, and each table row combines them into a scene.
- * The fixture writes that scene with two models into an emptied content folder, and the load is
- * then run on it. Rows with empty expectations are sound scenes that must still load.
+ * text children and the panels around them, and each table row combines them into a scene. The
+ * fixture writes one or more scenes with two models into an emptied content folder, and the load
+ * is then run on it. Rows with empty expectations are sound scenes that must still load. Separate
+ * tests cover a build list of two scenes and content that is mended after a failed load.
  */
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
@@ -42,22 +43,43 @@
         {"components", {{{"type", "BinderTestsApplicator"}, {"_value", {{"_property", value}}}}}}};
 }
 
-json Panel(json binder, std::vector<json> children) {
-    return {{"name", "Panel"}, {"components", {binder}}, {"children", children}};
+json Panel(json binder, std::vector<json> children, const std::string& name = "Panel") {
+    return {{"name", name}, {"components", {binder}}, {"children", children}};
 }
 
-// A panel scene over a model; each case replaces the scene's objects.
+// An object without components of its own that holds parts of a panel one level further down.
+json Group(const std::string& name, std::vector<json> children) {
+    return {{"name", name}, {"components", json::array()}, {"children", children}};
+}
+
+// A panel over Panel.asset.json whose only text shows the given member.
+json PanelShowing(json member) {
+    return Panel(Binder({{"_modelDefinition", "Panel.asset.json"}}), {Text("Text", member)});
+}
+
+// A scene by its path in the build list, with its root objects.
+struct SceneFile {
+    std::string path;
+    json objects;
+};
+
+// Panel scenes over two models; each case replaces the whole content folder.
 class BinderContentChecksTest : public engine::test::ContentFolderTest {
 protected:
-    void WriteContent(const json& objects) {
+    // The build list names the scenes in the order given.
+    void WriteContent(const std::vector<SceneFile>& scenes) {
         // Starts from an empty folder so that no file of the preceding case can take part in this
         // load.
         std::filesystem::remove_all(root);
-        WriteJson("build.json", {{"scenes", {"scenes/Ui.scene.json"}}});
         WriteJson("Panel.asset.json",
                   Model({Member("money", "IntProperty"), Member("name", "StringProperty")}));
         WriteJson("Other.asset.json", Model({Member("foreign", "IntProperty")}, "other"));
-        WriteJson("scenes/Ui.scene.json", {{"objects", objects}});
+        json paths = json::array();
+        for (const SceneFile& scene : scenes) {
+            WriteJson(scene.path, {{"objects", scene.objects}});
+            paths.push_back(scene.path);
+        }
+        WriteJson("build.json", {{"scenes", paths}});
     }
 };
 
@@ -109,6 +131,26 @@
          "Panel/Text",
          "BinderTestsApplicator._value",
          "refers to no member of the model \"Panel\""},
+        {"two panels over different models",
+         {Panel(Binder({{"_modelDefinition", model}}), {Text("Text", money)}),
+          Panel(Binder({{"_modelDefinition", "Other.asset.json"}}),
+                {Text("Text", "Other.asset.json#foreign")}, "Sidebar")},
+         "",
+         "",
+         ""},
+        {"a second panel that shows a member of the first one's model",
+         {Panel(Binder({{"_modelDefinition", model}}), {Text("Text", money)}),
+          Panel(Binder({{"_modelDefinition", "Other.asset.json"}}), {Text("Text", money)},
+                "Sidebar")},
+         "Sidebar/Text",
+         "BinderTestsApplicator._value",
+         "refers to \"money\" (GUID money), which is not a member of the binder's model"},
+        {"a member of another model below a group",
+         {Panel(Binder({{"_modelDefinition", model}}),
+                {Group("Row", {Text("Text", "Other.asset.json#foreign")})})},
+         "Panel/Row/Text",
+         "BinderTestsApplicator._value",
+         "which is not a member of the binder's model"},
         {"two binders on one object",
          json::array(
              {{{"name", "Panel"},
@@ -118,10 +160,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteContent(c.objects);
+        WriteContent({{"scenes/Ui.scene.json", c.objects}});
         engine::LogCapture log;
         ExpectLoadFault("scenes/Ui.scene.json", c.object, c.field, c.problem);
     }
 }
 
+TEST_F(BinderContentChecksTest, AFaultInTheSecondSceneNamesThatScene) {
+    const json sound = json::array({PanelShowing("Panel.asset.json#money")});
+    const json broken = json::array({PanelShowing("Other.asset.json#foreign")});
+    WriteContent({{"scenes/Menu.scene.json", sound}, {"scenes/Ui.scene.json", broken}});
+    engine::LogCapture log;
+    ExpectLoadFault("scenes/Ui.scene.json", "Panel/Text", "BinderTestsApplicator._value",
+                    "which is not a member of the binder's model");
+}
+
+TEST_F(BinderContentChecksTest, MendedContentLoadsAfterAFailedLoad) {
+    const json sound = json::array({PanelShowing("Panel.asset.json#money")});
+    const json broken = json::array({PanelShowing("Other.asset.json#foreign")});
+    engine::LogCapture log;
+    WriteContent({{"scenes/Ui.scene.json", broken}});
+    ExpectLoadFault("scenes/Ui.scene.json", "Panel/Text", "BinderTestsApplicator._value",
+                    "which is not a member of the binder's model");
+
+    // Loaded directly, because ExpectLoadFault clears the store after a successful load.
+    WriteContent({{"scenes/Ui.scene.json", sound}});
+    EXPECT_EQ(engine::Content::Load(store, root),
+              std::vector<std::string>{"scenes/Ui.scene.json"});
+    EXPECT_NE(store.FindByPath("Panel.asset.json"), nullptr);
+    store.Clear();
+}
+
 } // namespace
